When a long-line benchmark run fails, the report says only "the command failed". It does not say whether the command exited with an error, was killed or never started. The command's own output goes to /dev/null, and the scratch project is deleted at the end, so a failed build cannot be repeated by hand. Make the benchmark's error say how the command ended and give a command line that can be pasted into a shell. After a failed build, leave the scratch folder in place. A failed benchmark should also stop at its first failure and set no throughput or cpu_ms.

LongLine runs its command through nxs::bench::RunQuiet and compares the result with 0. Anything else ends in SkipWithError with the fixed text "the command failed", so the value of the result is lost at the only point where it is known. RunQuiet sends standard output and standard error to /dev/null, which is right for measuring but means that the command's own complaint is gone too. The person reading the report has nothing to start from.

The return value already separates the interesting cases. RunQuiet gives -1 when the child did not exit, which after a plain wait4 means that a signal ended it. It gives 127 when execvp fails, which is what happens if the nxs binary has not been built yet. Other values are the program's own exit status. I want the message to keep these apart, but I word 127 with "probably", because a program may also return 127 itself.

Knowing the status is only half of the help, because the next step is to run the same thing by hand. The arguments are in Args, so the message can print them. Joining them with spaces is not enough: the tool's arguments are /bin/sh, -c and one script that contains spaces, a pipe and single quotes, and a shell would split that wrongly. I therefore wrap each argument in single quotes and write an inner single quote as the usual '\'' sequence. For a build I also put NXS_SETTINGS_DIR in front, pointing at the scratch settings folder, so that the repeated build does not pick up the user's own settings.

For a build, the printed line is useless if the project file it names has gone. The TScratch destructor always calls remove_all(Root), so the folder disappears when the benchmark program ends. I add a Keep flag that a failed build sets and the destructor respects. Leaving the folder behind is acceptable because the constructor calls remove_all(Root) before it creates anything, so the next run that uses the scratch folder clears it and leftovers do not pile up. A failure of the tool alone does not set the flag, since that command uses no file from the folder. Copying the child's output into the message would be an alternative, but it would need a different way of running the command, and the output can contain a line of up to 100 MB.

The loop has a second weakness. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on running a command that has already failed for the remaining iterations. I return straight after reporting the first failure. This also means that SetBytesProcessed and the cpu_ms counter are not set for a benchmark that has no valid measurement.

Take the 5 MB build with the nxs binary missing and /tmp as the temporary folder. RunQuiet returns 127, and the present lines report "the command failed". The new lines report "exit status 127, probably the program could not be started:", followed by NXS_SETTINGS_DIR='/tmp/nxs-bench-toolout/settings', the quoted nxs path, 'build' and '/tmp/nxs-bench-toolout/line5242880.kzproj'; that project file is still there afterwards. If a signal kills the shell in the tool_alone case, RunQuiet returns -1. The present text is the same as before, while the new one starts with "killed by a signal:" and shows '/bin/sh' '-c' and the quoted script.

A successful run takes the continue branch, so it still ends by setting the processed bytes and cpu_ms, and the scratch folder is still removed. The extra work inside the timed loop is one comparison that was there already. A check by hand should cover the status text for 127, -1 and an ordinary value such as 1, and should paste the quoted /bin/sh line into a shell to confirm that the inner quotes survive. It should also confirm that the folder stays after a failed build and goes after a clean run. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -20,13 +20,18 @@
 // A scratch folder with a project whose make is the command, and settings of its own.
 struct TScratch {
   std::string Root;
+  // Set when a build failed: the folder then stays, so that the build can be repeated by hand.
+  // The next run clears it.
+  bool Keep = false;
   TScratch() {
     Root = std::filesystem::temp_directory_path().string() + "/nxs-bench-toolout";
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root + "/settings");
     ::setenv("NXS_SETTINGS_DIR", (Root + "/settings").c_str(), 1);
   }
-  ~TScratch() { std::filesystem::remove_all(Root); }
+  ~TScratch() {
+    if (!Keep) std::filesystem::remove_all(Root);
+  }
   std::string Project(int64_t Bytes) {
     std::string File = Root + "/line" + std::to_string(Bytes) + ".kzproj";
     std::ofstream(File) << "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
@@ -43,14 +48,41 @@
   return S;
 }
 
+// Arg as one word for a shell.
+std::string Quoted(const std::string& Arg) {
+  std::string Out = "'";
+  for (char C : Arg) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Out + "'";
+}
+
+// How a failed command ended, from what RunQuiet returned: -1 when it did not exit, 127 when
+// the program could not be started.
+std::string Outcome(int Status) {
+  if (Status < 0) return "killed by a signal";
+  std::string Text = "exit status " + std::to_string(Status);
+  if (Status == 127) Text += ", probably the program could not be started";
+  return Text;
+}
+
 void LongLine(benchmark::State& State, bool ThroughBuild) {
   const int64_t Bytes = State.range(0) << 20;
   std::vector<std::string> Args = ThroughBuild ? std::vector<std::string>{nxs::bench::NxsBinary(), "build",
                                                                           Scratch().Project(Bytes)}
                                                : std::vector<std::string>{"/bin/sh", "-c", Command(Bytes)};
   double CpuMs = 0;
-  for (auto _ : State)
-    if (nxs::bench::RunQuiet(Args, &CpuMs) != 0) State.SkipWithError("the command failed");
+  for (auto _ : State) {
+    const int Status = nxs::bench::RunQuiet(Args, &CpuMs);
+    if (Status == 0) continue;
+    // What the command printed is gone, so the error has the line to run it again in a shell.
+    std::string Line;
+    if (ThroughBuild) {
+      Scratch().Keep = true;
+      Line = " NXS_SETTINGS_DIR=" + Quoted(Scratch().Root + "/settings");
+    }
+    for (const std::string& A : Args) Line += " " + Quoted(A);
+    State.SkipWithError((Outcome(Status) + ":" + Line).c_str());
+    return;
+  }
   State.SetBytesProcessed(State.iterations() * Bytes);
   State.counters["cpu_ms"] = benchmark::Counter(CpuMs / static_cast<double>(State.iterations()));
 }
